When SIGINT or SIGTERM arrives while a pipe's reader is falling behind, the output we give up on can stop in the middle of a line. A program that reads our JSON records then gets a broken last record. Interrupted pipe output should end after a complete line. For a line too long to be written at once, a reader that is only briefly slow should still get the rest.

The loop in `sync` waits for the reader, then writes at most `PIPE_BUF` bytes, and it takes no notice of where that count falls in the text. If the reader stops taking data, `awaitReader` polls in ticks of 50 ms and returns false at the first unsuccessful poll after a signal has come. Whatever was written so far is then final, and it usually ends wherever the last multiple of `PIPE_BUF` happened to fall.

Take a text of 100 lines of 100 bytes each, newline included, and a `PIPE_BUF` of 4096. The first write today carries 4096 bytes, which is 40 lines and 96 bytes of the next one. If the wait is given up there, the reader is left with that fragment. If the count goes back to the last newline within the limit, the first write carries 4000 bytes, exactly 40 lines. A write to a pipe of no more than `PIPE_BUF` bytes is atomic, so the reader gets all of those lines or none of them. The limit itself has to stay, because it is what keeps `write` from blocking after `poll` has reported a pipe ready.

Two cases need care when choosing the count. If the rest of the text fits, all of it should go out, even without a final newline, because a status or a redrawn view may well end without one. If there is no newline within the limit, the line is longer than one write can carry, and the count stays at the full limit. A single line of 10000 bytes therefore still goes out as 4096, 4096 and 1808 bytes.

Such a long line can still be cut between two writes, so here the wait has to help. If the last byte written is not a newline, the reader holds an unfinished line, and I let `awaitReader` go on for about half a second after the signal before it gives up. A reader that pauses for 200 ms in the middle of the 10000-byte line loses the rest today if a signal has come, and would get it with this grace. I don't want the grace everywhere: at a line end nothing is gained by it, and the process should stop as promptly as it does now. Waiting without a limit is no option either, since a reader that has stopped for good would hold up the end of the process. In that case a long line stays cut, and the class comment should say so.

Uninterrupted output keeps the same bytes in the same order, only divided differently between writes, and a flush that is given up still returns -1. A test should fill a pipe with short lines, leave it unread, send SIGTERM, then drain it and check that the last byte is a newline. A second test should use one line longer than `PIPE_BUF`, with a reader that resumes shortly after the signal and must receive the whole line. A third should never read that long line and check that the process still ends.

@@ -25,7 +25,8 @@
 }
 
 /// Writes to a descriptor when it is flushed. A signal ends the wait for a reader of a pipe that
-/// does not read, on whatever thread it waits.
+/// does not read, on whatever thread it waits. The pipe has got whole lines then; only a line that
+/// is longer than PIPE_BUF is cut, when its reader does not go on soon.
 class DescriptorBuffer final : public std::stringbuf {
 public:
     explicit DescriptorBuffer(int descriptor)
@@ -36,9 +37,8 @@
         const std::string text = str();
         str({});
         std::size_t written = 0;
-        while (written < text.size() && awaitReader()) {
-            // So much fits when a pipe is ready.
-            const std::size_t count = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        while (written < text.size() && awaitReader(isInLine(text, written))) {
+            const std::size_t count = countOfNext(text, written);
             const ssize_t done = write(descriptor_, text.data() + written, count);
             if (done < 0 && errno != EINTR && errno != EAGAIN) {
                 return -1;
@@ -48,12 +48,38 @@
         return written == text.size() ? 0 : -1;
     }
 
-    bool awaitReader() const {
+    /// Whether the reader has the beginning of a line without its end.
+    static bool isInLine(const std::string& text, std::size_t written) {
+        return written > 0 && text[written - 1] != '\n';
+    }
+
+    /// How many bytes to write next: the rest, or as many whole lines as fit, or a part of a line
+    /// that is longer.
+    static std::size_t countOfNext(const std::string& text, std::size_t written) {
+        // So much fits when a pipe is ready.
+        const std::size_t most = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        if (written + most == text.size()) {
+            return most;
+        }
+        std::size_t count = most;
+        while (count > 0 && text[written + count - 1] != '\n') {
+            --count;
+        }
+        return count > 0 ? count : most;
+    }
+
+    /// @param inLine after a signal the reader has a little time left, to get the line's end
+    bool awaitReader(bool inLine) const {
         constexpr int tickMS = 50;
+        constexpr int graceMS = 500;
+        int leftMS = inLine ? graceMS : 0;
         pollfd waiting = {descriptor_, POLLOUT, 0};
         while (poll(&waiting, 1, tickMS) <= 0) {
             if (console::interrupt::hasCome()) {
-                return false;
+                if (leftMS <= 0) {
+                    return false;
+                }
+                leftMS -= tickMS;
             }
         }
         return true;
